In the barn network set-up dialog, each octet of the gateway address has its own field, and nothing moves the typing from one field to the next. On a handheld with an on-screen keyboard, the user has to select each field separately to enter one address.

Typing an address should run on by itself. After a valid three-digit octet, or when the user types a dot after a shorter one, the focus should go to the next octet, and from the fourth octet to the node. The field reached should be ready to be overwritten. A dot should not end up in an octet field.

At the end of OnInitDialog the dialog writes its members to the controls with UpdateData(false), raises the soft input panel and returns true. Nothing there connects the four octet fields with each other or with the node field, so the dialog does not react to the typing itself. The user starts in one field and stays there until they tap or tab elsewhere.

People write an IPv4 address as one string with dots, so the natural input is a single run of keys. If the user types 192.168.1.99 with the first octet focused, every one of those keys goes to that first field under the present lines. Whether the field accepts the dot depends on how the template builds the control, which I would still have to check. In either case the field does not end up holding just 192, and the other three octets keep their old values.

I want two triggers for moving on. The first is a third digit: an octet of three digits within 255 is finished, so the focus can leave at once. The second is the dot, which is the only clear sign that a shorter octet such as 1 or 10 is finished. I considered also moving on after two digits when a third would exceed 255, so that 99 would advance and 25 would not. That saves one key, but the user could not easily predict it, and deleting the last digit of a mistyped 260 would make the focus jump. Three digits or a dot is a rule that people can learn.

For the digits I use QLineEdit::textEdited, which Qt emits for user edits but not for setText. This matters because UpdateData(false) writes the fields from code, and those writes must not move the focus. For the dot I use an event filter on the field instead of looking for a dot in the text. The filter sees the key before the line edit does, so it works whether or not the control rejects characters that are not digits. It also keeps a typed dot out of the field altogether.

The two triggers meet in one awkward case. After 192 the focus has already moved, but most users still type the dot, and it arrives in the second octet. If that dot moved on as well, the second octet would be skipped. MoveOn therefore selects the whole content of the field it reaches, and the filter ignores a dot while the field is empty or has a selection. The cost is that a dot cannot step over an octet that has just been reached and should keep its value. For that, the user still tabs or taps.

With these rules, 192.168.1.99 typed from the first octet works out as follows. The 2 completes 192 and selects the second octet, where the dot is ignored. The digits 168 replace the old content and select the third octet, where the next dot is ignored too. The 1 stays alone until its dot moves the focus to the fourth octet, and 99 replaces what is there. The focus remains in the fourth octet, because 99 has only two digits. One more dot, or a three-digit value such as 100, would lead on to the node.

A value of 300 has three digits but exceeds 255, so IsFullOctet returns false and the focus stays where the mistake is. A dot after 300 does move on, and the out-of-range value is then probably caught by the range check when the dialog reads its controls. Corrections need care as well. If the user inserts a 1 in front of 92, the text becomes 192, but the cursor is not at the end. The handler requires the cursor at the end, so the user can finish the correction without losing the field.

The helper can live in this source file, because the behaviour needs no new member in the dialog class. A small QObject for each pair of fields holds the field and its successor, and the field owns it as its parent, so no cleanup code is needed. It declares no signals or slots of its own, so it does not need Q_OBJECT. The wiring checks both pointers from Edit, since an unknown id yields null.

The callers of SetMode, which pass a barn type and a name, are unaffected. Nothing here depends on the barn type, so the typing behaves the same for types 4000 and 5020. The values reach the model by the same route as before, because only the focus and the selection change, plus the dot that is swallowed.

A test should create the dialog and send key events to whichever field has the focus. It should pin down that 192.168.1.99 fills the four octets, that 300 leaves the focus in place, and that a dot in an empty or selected field changes nothing. It should also check that a dot after the fourth octet focuses the node, and that setting an octet from code does not move the focus.

@@ -5,11 +5,16 @@
  * validates the controls with UpdateData(true), copies the members into the model and lets the
  * model decide. Where the model changed values, the handler writes them back with
  * UpdateData(false). SetMode must precede DoModal, because it replaces the type-0 model built by
- * the constructor.
+ * the constructor. While the user types an address, an OctetTyping per octet field moves the focus
+ * on to the next octet and from the fourth octet to the node.
  */
 #include "handheld/feeding/ui/feed_net_setup_dialog.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QObject>
 
 #include "handheld/datastore/data_file_set.h"
 #include "handheld/devices/sync/own_addresses.h"
@@ -23,6 +28,48 @@
 namespace ids = feeding_ids;
 
 namespace {
+
+// Three digits within 255: no further digit can belong to this octet.
+bool IsFullOctet(const QString& text) {
+  bool ok = false;
+  const unsigned value = text.toUInt(&ok);
+  return ok && text.size() == 3 && value <= 255;
+}
+
+// Lets the typing run on from an octet field to the field after it: a full octet moves the focus
+// by itself, a shorter one when the user types a dot. The octet field owns the object.
+class OctetTyping : public QObject {
+ public:
+  OctetTyping(QLineEdit& edit, QLineEdit& next) : QObject(&edit), edit_(edit), next_(next) {
+    edit_.installEventFilter(this);
+    // textEdited leaves out the values the dialog writes itself. With the cursor inside the text
+    // the user is correcting the octet, so the focus stays.
+    connect(&edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+      if (IsFullOctet(text) && edit_.cursorPosition() == text.size()) MoveOn();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->text() != QLatin1String(".")) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The dot never reaches the field. After a full octet it arrives in the next field, whose
+    // content is still selected or empty; there it must not skip that octet.
+    if (!edit_.text().isEmpty() && !edit_.hasSelectedText()) MoveOn();
+    return true;
+  }
+
+ private:
+  // The whole content is selected, so the next digit replaces it.
+  void MoveOn() {
+    next_.setFocus(Qt::TabFocusReason);
+    next_.selectAll();
+  }
+
+  QLineEdit& edit_;
+  QLineEdit& next_;
+};
 
 QString Dotted(const Ipv4Octets& o) { return QStringLiteral("%1.%2.%3.%4").arg(o[0]).arg(o[1]).arg(o[2]).arg(o[3]); }
 
@@ -76,6 +123,12 @@
   bold_ = model_->bold_font ? 1 : 0;
   halves_ = model_->pen_halves ? 1 : 0;
   UpdateData(false);
+  // The fourth octet is followed by the node.
+  for (size_t k = 0; k < 4; ++k) {
+    QLineEdit* edit = Edit(ids::kOctets[k]);
+    QLineEdit* next = Edit(k < 3 ? ids::kOctets[k + 1] : ids::kNode);
+    if (edit != nullptr && next != nullptr) new OctetTyping(*edit, *next);  // owned by `edit`
+  }
   ui::SoftInputPanel::Raise(this);
   return true;
 }
